The operator can change the size of the meter's display font only by opening the font dialog, which covers the screen and takes the keyboard focus while the audience is watching. Let the operator make the text larger with Ctrl+Plus and smaller with Ctrl+Minus, directly in the view. Ctrl with the equals key should count as Ctrl+Plus. Each press should change the size by two points and be remembered like a choice in the dialog. These keys should not enlarge the text beyond 200 points or shrink it below 6 points. The font dialog itself should behave as before.

Today `editFont` is the handler that replaces `m_font`, and it always goes through `m_dialogs.chooseFont`. Somebody who only wants slightly larger text must open a modal dialog, find the size field and confirm. On a display that an audience is watching, that is a lot of interruption for a small correction. While the dialog has the focus, the view probably also stops listening to its own keys.

The keyboard path has room for a shortcut. `meterCharacter` gives no character while Ctrl, Alt or Meta is held, so Ctrl+Plus reaches the `!code` branch of `keyPressEvent` and is handed to `QWidget::keyPressEvent`. The view does nothing with it. Giving that key combination a meaning therefore takes no character away from the meter, and the meter's own input rules can stay as they are.

I recognise the size keys in a small function of their own, `fontStepKey`, instead of extending `meterCharacter`. The latter returns codes that go to `m_meter.onChar`, and a font size is a display matter that the meter should not know about. The new function returns a direction, `FontStep::Larger` or `FontStep::Smaller`, or nothing for any other key. The comment above `meterCharacter` says who owns the modified keys, so it has to mention the size keys as well.

A command in the view's menu style would be the other obvious route. That needs a command id and a member handler, both of which are declared outside this source file, and a menu entry to be useful. Two keys do not justify that. File-local helpers and a short branch in `keyPressEvent` are enough, and the class interface stays untouched.

The modifier test needs some care. I mask the modifiers with Ctrl, Alt and Meta and require the result to be exactly Ctrl. Shift and the keypad flag fall outside the mask, so Ctrl+Shift with the plus key and Ctrl with the keypad plus both work. Ctrl together with Alt is refused, which matters because AltGr arrives as that pair on some platforms, and typing a special character must not resize the display.

On many keyboards plus is the shifted form of the equals key. An operator who presses Ctrl and that key without Shift produces `Qt::Key_Equal`, not `Qt::Key_Plus`. I therefore treat both as a step up, as many programs do for zooming. Minus needs no such companion, because it is normally an unshifted key.

To compute the new size I start from the same `FontChoice` that the dialog opens on. It already carries the face, style and colour of the display font, and its size is cut to whole points. Its function is called `fontDialogStart`, which would mislead once the size keys use it too, so I rename it `currentFontChoice` and widen its comment. It is local to this file, so nothing outside can depend on the old name.

The step is two points, held as `kFontStepTenths` because `FontChoice` counts in tenths of a point. Take a display font of 24 points, whose choice has a `sizeTenths` of 240. At present Ctrl+Plus leaves it at 240. With the new branch the same press gives 260, and Ctrl+Minus from 240 gives 220. A font of 10.5 points is first cut to 100 tenths, so a step up lands on 120, which is 12 points.

Steps need limits, or a held key could push the text to an absurd size or down to nothing. `steppedFont` stops at 2000 tenths going up and at 60 going down. From 1990 a step up gives 2000, since 2010 exceeds the limit, and from 70 a step down gives 60 instead of 50. At 2000 a further step up returns nothing, and at 60 a further step down returns nothing, so neither the font nor the configuration is touched.

A size outside these limits may already be in use, because `editFont` accepts whatever size the dialog returns. Simply clamping would be wrong there. With a 300 point font, a step up would shrink the text to 200 points, and a step down would jump by a hundred. I check only the limit in the direction of travel, so a step up from 3000 tenths does nothing and a step down gives 2980.

Once there is a new choice, applying it is exactly what the second half of `editFont` does: derive the style bits, convert the face, build the `GFont` and call `storeFont`. I move that work into `storeChosenFont`, which returns the font to assign to `m_font`, and both paths call it. For the dialog the same values are computed and stored in the same order as before, apart from the assignment to `m_font`, which now follows the store. A second copy of this code could easily drift away from the first, for instance in how it treats the weight.

The style passes through a `FontChoice` and back on every step. A bold font becomes a bold weight and then goes through `fontStyleBits`, which probably restores the bold bit, since the dialog already relies on the same conversion when a choice is confirmed unchanged. It is still worth checking in a test with a bold, italic and underlined font. The text cache used for painting drops texts that were laid out for another font, so calling `update` is all the repainting that a new size needs.

In `keyPressEvent` the new branch sits after the SPACE handling and before `meterCharacter` is asked. The event is accepted even when the size is already at its limit, because the key combination still belongs to the view and should not travel on to a parent widget. Auto-repeat needs no special treatment: holding the key keeps stepping until the limit is reached. Each of those steps stores the font, which is a small cost for settings that always match the screen.

A test should send Ctrl+Plus to a view with a 24 point font and expect `displayFont().size()` to be 26, then Ctrl+Minus and expect 24 again, with face, style and colour unchanged. It should cover Ctrl with the equals key, both limits, and a font above 200 points in both directions. Plain plus and minus must still reach the meter as characters, and Ctrl+Alt with plus must leave the size alone. Finally, a new view constructed afterwards should come up with the stepped size, which shows that the setting was stored.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The font size keys change the display font by two points at a time. They do not step up
+// past the largest size nor down past the smallest; these limits do not bind the font
+// dialog, so a font may already lie outside them.
+constexpr int kFontStepTenths = 2 * kTenthsPerPoint;
+constexpr int kSmallestSteppedTenths = 6 * kTenthsPerPoint;
+constexpr int kLargestSteppedTenths = 200 * kTenthsPerPoint;
+
+// Which way a key press steps the size of the display font.
+enum class FontStep { Larger, Smaller };
+
 XImage loadedImage(int resourceId)
 {
     XImage image;
@@ -33,7 +43,7 @@
 
 // The character a key press gives the meter: Enter, Esc, Backspace and the printable
 // characters 32 to 126; none for every other key, and none while Ctrl, Alt or Meta is held
-// (those keys belong to shortcuts and menus).
+// (those keys belong to shortcuts, menus and the font size keys).
 std::optional<int> meterCharacter(const QKeyEvent& event)
 {
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -58,8 +68,29 @@
     return code;
 }
 
-// The font dialog opens on the display font, its size cut to whole points.
-FontChoice fontDialogStart(const GFont& font)
+// The step that a key press asks for: Ctrl with plus or minus; none for every other key.
+// Shift and the keypad make no difference. Ctrl with Alt is not a size key, because AltGr
+// arrives as that pair on some platforms.
+std::optional<FontStep> fontStepKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        return FontStep::Larger;
+    case Qt::Key_Minus:
+        return FontStep::Smaller;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The display font as a font choice, its size cut to whole points: the font dialog opens on
+// it, and the font size keys step from it.
+FontChoice currentFontChoice(const GFont& font)
 {
     FontChoice start;
     start.face = font.font().family();
@@ -71,6 +102,34 @@
     start.underline = (font.style() & kFontStyleUnderline) != 0;
     start.color = font.colorRef();
     return start;
+}
+
+// The display font one step larger or smaller; none when its size is already at or beyond
+// the limit in that direction.
+std::optional<FontChoice> steppedFont(const GFont& font, FontStep step)
+{
+    FontChoice choice = currentFontChoice(font);
+    if (step == FontStep::Larger) {
+        if (choice.sizeTenths >= kLargestSteppedTenths)
+            return std::nullopt;
+        choice.sizeTenths = std::min(choice.sizeTenths + kFontStepTenths, kLargestSteppedTenths);
+    } else {
+        if (choice.sizeTenths <= kSmallestSteppedTenths)
+            return std::nullopt;
+        choice.sizeTenths = std::max(choice.sizeTenths - kFontStepTenths, kSmallestSteppedTenths);
+    }
+    return choice;
+}
+
+// Makes the display font for a choice and stores the choice in the configuration.
+GFont storeChosenFont(const FontChoice& choice)
+{
+    // Strike-out and the exact weight are not kept: only the three style bits are.
+    const int style = fontStyleBits(choice.weight, choice.italic, choice.underline);
+    const brio::BRString face = brio::fromQString(choice.face);
+    const GFont font(face, fontPointSize(choice.sizeTenths), style, choice.color);
+    storeFont(theConfig, face, choice.sizeTenths, style, choice.color);
+    return font;
 }
 
 }  // namespace
@@ -195,6 +254,15 @@
     // SPACE is also a key state that the clock reads; a held key's repeats keep it down.
     if (event->key() == Qt::Key_Space)
         m_spaceDown = true;
+    if (const std::optional<FontStep> step = fontStepKey(*event)) {
+        // At the limit the key changes nothing, but it is still the view's key.
+        event->accept();
+        if (const std::optional<FontChoice> stepped = steppedFont(m_font, *step)) {
+            m_font = storeChosenFont(*stepped);
+            update();
+        }
+        return;
+    }
     const std::optional<int> code = meterCharacter(*event);
     if (!code) {
         QWidget::keyPressEvent(event);
@@ -226,14 +294,10 @@
 {
     if (!m_dialogs.chooseFont)
         return;
-    const std::optional<FontChoice> chosen = m_dialogs.chooseFont(this, fontDialogStart(m_font));
+    const std::optional<FontChoice> chosen = m_dialogs.chooseFont(this, currentFontChoice(m_font));
     if (!chosen)
         return;
-    // Strike-out and the exact weight are not kept: only the three style bits are.
-    const int style = fontStyleBits(chosen->weight, chosen->italic, chosen->underline);
-    const brio::BRString face = brio::fromQString(chosen->face);
-    m_font = GFont(face, fontPointSize(chosen->sizeTenths), style, chosen->color);
-    storeFont(theConfig, face, chosen->sizeTenths, style, chosen->color);
+    m_font = storeChosenFont(*chosen);
     update();
 }
 
